The record stream tests mix what they check with header bookkeeping. Whole-stream comparisons of ordinary records spell out the type and a hand-counted length byte by byte, and single-byte checks repeat the header size as a bare 4, or fold it into the index, as with stream[5]. A reader has to subtract the header to see which body byte is meant. Please make these expectations state the record type, the body and body positions directly, with the header layout described in one place. The same bytes must still be checked, including the file offsets and the deliberately wrong length.

The tests compare raw streams, and a record in such a stream opens with a 4-byte header: a u16 type and a u16 length, low byte first. That layout is simple, but nearly every expectation repeats it by hand. The Wk4Stream label test starts its expected bytes with 22, 0, 8, 0, and only then comes the body that the test is about. The comment above it has to explain "Type 22 and length 8" before it reaches the row, sheet and column.

The single-byte checks have the same problem in another form. The BOF test for Wk4Stream reads the version word at stream[4] and stream[5], the last sheet at stream[4 + 10] and the revision count at stream[16]. The first three are body positions, two of them with the header already added in. The last is a file offset, as its message says. Nothing in the notation separates the two meanings, so I have to work out each time which one applies.

The cause is that the file has no vocabulary for a record or for a body position. I want two small helpers in the anonymous namespace and one constant for the header size. ExpectedRecord takes a type and a body and returns the whole record. BodyByte takes a stream and a position n and returns body byte n of its first record. With these, a plain index into a stream can mean a file offset and nothing else, and the comment at the top of the file can say so.

The main risk in such a helper is that the test starts to check the code against itself. ByteWriter has u16, and RecordStream has record, so either could build the expected header in one call. I reject both, because a mistake in byte order would then appear on both sides of the comparison and cancel out. ExpectedRecord therefore splits the type and the length into low and high bytes with its own masks and shifts, and appends the body with a plain vector insert.

I also have to be sure that computing the length does not loosen a check. Today the expected length is a literal, and the body follows it in the same list. With the helper, the length is the size of the body that the test still writes out in full. The comparison covers the whole stream as before, so a builder that states a wrong length or writes an extra byte still fails. What disappears is the need to count the bytes by hand and to keep that count in step with the list.

The printText case shows this with values. The present expectation is 0x01, 0x04, 9, 0, followed by the nine body bytes 0, 6, 0 and the six characters of "Page #". In the new form the test names type 0x0401 and lists those nine bytes. The helper yields 0x01 and 0x04 for the type and 9 and 0 for the length, so the expected vector is identical. The type also reads as a number in the new form, instead of two bytes that the reader has to swap.

For a position, take the last sheet in the Wk4Stream BOF. The call passes 3, and the present line reads stream[4 + 10], which is index 14. BodyByte(stream, 10) reads the same index 14 and expects the same 3. The version word moves from stream[4] and stream[5] to body bytes 0 and 1, still 0x02 and 0x10. In the Wk1Stream formula check, formula[4 + 13] becomes body byte 13, which matches the comment above it word for word.

Two checks keep their plain index on purpose: stream[16] for the revision count and stream[18] for the file version. Their messages speak of the file, not of the body. The second one reads the same byte as body byte 14 in the line two above it, and at first it looks redundant. It states a different fact, though, namely where that byte lies when the record starts the file, so I leave both checks in place.

StatedLengthsCanLie is the one whole-stream comparison that must not use the helper. It states 2053 as the length while only two bytes follow, and ExpectedRecord always derives the length from the body. I could give the helper an optional length argument, but that would serve a single caller and hide the very bytes the test exists to show. Its literal also keeps the header layout written out once, independently of the helper. A short comment there explains why it differs, so that nobody converts it later for the sake of uniformity.

BodyByte uses at() instead of operator[]. A stream that is too short then throws std::out_of_range, which the test framework reports as a failure, whereas the present indexing would read past the end of the vector. This matters most in the Lotus123Stream BOF test, which has no size assertion before its first index. The two tests that do assert a size keep the assertion, with the header constant in place of the bare 4.

The change stays inside the test code, and the builders are not touched. The existing expectations are themselves the test of the helpers: if ExpectedRecord swapped two header bytes, the comparisons against the real streams would fail. I therefore see no need for separate tests of them. One small gain comes along: the extra parentheses around each Bytes list are no longer needed there, because the parentheses of the function call already protect the commas from the macro.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes that the stream builders write, along with the parsing of cell
- * addresses and the ten-byte real format. Expected streams include the 4-byte record header, type
- * and then length, low byte first, so body byte n is found at stream[4 + n]. The tests build short
- * streams by chained calls and compare them whole, or pick out single bytes where the position is
- * the point.
+ * addresses and the ten-byte real format. Every record opens with a 4-byte header, type and then
+ * length, low byte first. ExpectedRecord puts that header before an expected body, and BodyByte
+ * reads a byte by its position in the body; a plain index into a stream is an offset in the file.
+ * The tests build short streams by chained calls and compare them whole, or pick out single bytes
+ * where the position is the point.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace fixtures;
+
+// The type and the length, two bytes each.
+constexpr size_t kHeaderSize = 4;
+
+// One whole record, its length field being the size of the body. The header is split into bytes
+// here, not by ByteWriter, so that the expected bytes do not depend on the code under test.
+Bytes ExpectedRecord(uint16_t type, const Bytes& body) {
+  const size_t length = body.size();
+  Bytes record = {static_cast<uint8_t>(type & 0xFF), static_cast<uint8_t>(type >> 8),
+                  static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+  record.insert(record.end(), body.begin(), body.end());
+  return record;
+}
+
+// Byte n, counted from 0, of the body of the first record in the stream.
+uint8_t BodyByte(const Bytes& stream, size_t n) {
+  return stream.at(kHeaderSize + n);
+}
 
 TEST(CellAddress, ReadsWhatUsersWrite) {
   struct Case {
@@ -48,60 +67,59 @@
 
 TEST(Wk4Stream, CellRecordsCarryTheirAddressAndValue) {
   Bytes stream = Wk4Stream().label(Cell("B3", 1), "Hi").bytes();
-  // Type 22 and length 8, then row 2, sheet 1, column 1, the default prefix and the text with its
-  // NUL.
-  EXPECT_EQ(stream, (Bytes{22, 0, 8, 0, 2, 0, 1, 1, '\'', 'H', 'i', 0}));
+  // Row 2, sheet 1, column 1, the default prefix and the text with its NUL.
+  EXPECT_EQ(stream, ExpectedRecord(22, {2, 0, 1, 1, '\'', 'H', 'i', 0}));
   // n = 4: text from byte 2, its NUL at byte n, m at byte n + 2, the second text from n + 4.
   stream = Wk4Stream().twoStrings("ab", "c").bytes();
-  EXPECT_EQ(stream, (Bytes{209, 0, 10, 0, 4, 0, 'a', 'b', 0, 0, 3, 0, 'c', 0}));
+  EXPECT_EQ(stream, ExpectedRecord(209, {4, 0, 'a', 'b', 0, 0, 3, 0, 'c', 0}));
 }
 
 TEST(Wk4Stream, BofCarriesTheLastSheetAndTheRevisionCount) {
   Bytes stream = Wk4Stream().bof(3, Wk4Stream::kVersionWk4, 7).bytes();
-  ASSERT_EQ(stream.size(), 4u + 26u);
+  ASSERT_EQ(stream.size(), kHeaderSize + 26);
   // The version word is 0x1002, low byte first.
-  EXPECT_EQ(stream[4], 0x02);
-  EXPECT_EQ(stream[5], 0x10);
-  EXPECT_EQ(stream[4 + 10], 3) << "data byte 10";
+  EXPECT_EQ(BodyByte(stream, 0), 0x02);
+  EXPECT_EQ(BodyByte(stream, 1), 0x10);
+  EXPECT_EQ(BodyByte(stream, 10), 3) << "data byte 10";
   EXPECT_EQ(stream[16], 7) << "file offset 16";
 }
 
 TEST(Lotus123Stream, BofCarriesVersionAndCodeGroup) {
   Bytes stream = Lotus123Stream().bof(Lotus123Stream::kFileVersion97, 16).bytes();
-  EXPECT_EQ(stream[4 + 14], 33);
-  EXPECT_EQ(stream[4 + 16], 16);
+  EXPECT_EQ(BodyByte(stream, 14), 33);
+  EXPECT_EQ(BodyByte(stream, 16), 16);
   EXPECT_EQ(stream[18], 33) << "byte 18 of a file that starts with it";
   Bytes name = Lotus123Stream().sheetName("Sales").bytes();
-  EXPECT_EQ(name[4 + 8], 6) << "length with the terminator";
-  EXPECT_EQ(name[4 + 10], 'S');
+  EXPECT_EQ(BodyByte(name, 8), 6) << "length with the terminator";
+  EXPECT_EQ(BodyByte(name, 10), 'S');
 }
 
 TEST(Lotus123Stream, PrintTextCarriesItsCountBeforeTheText) {
   Bytes stream = Lotus123Stream().printText("Page #").bytes();
-  // The body has 9 bytes, three before the text and six of text; the count at its byte 1 covers
-  // the text alone.
-  EXPECT_EQ(stream, (Bytes{0x01, 0x04, 9, 0, 0, 6, 0, 'P', 'a', 'g', 'e', ' ', '#'}));
+  // Three bytes stand before the six of text; the count at body byte 1 covers the text alone.
+  EXPECT_EQ(stream, ExpectedRecord(0x0401, {0, 6, 0, 'P', 'a', 'g', 'e', ' ', '#'}));
 }
 
 TEST(RecordStream, StatedLengthsCanLie) {
   Bytes stream = RecordStream().recordWithLength(23, 2053, Bytes{1, 2}).bytes();
-  // 2053 is 0x0805, stored as 05 08, though two bytes of data follow.
+  // 2053 is 0x0805, stored as 05 08, though two bytes of data follow. ExpectedRecord always states
+  // the true length, so this stream is written out with its header.
   EXPECT_EQ(stream, (Bytes{23, 0, 0x05, 0x08, 1, 2}));
 }
 
 TEST(Wk1Stream, CellRecordsOpenWithFormatColumnAndRow) {
-  EXPECT_EQ(Wk1Stream().bof().bytes(), (Bytes{0, 0, 2, 0, 0x06, 0x04}));
+  EXPECT_EQ(Wk1Stream().bof().bytes(), ExpectedRecord(0, {0x06, 0x04}));
   // The column, 1, stands before the row, 2, the reverse of the WK4 order; 0x7F is the format used
   // when none is given.
   EXPECT_EQ(Wk1Stream().label(Cell("B3"), "Hi").bytes(),
-            (Bytes{0x0F, 0, 9, 0, 0x7F, 1, 0, 2, 0, '\'', 'H', 'i', 0}));
+            ExpectedRecord(0x0F, {0x7F, 1, 0, 2, 0, '\'', 'H', 'i', 0}));
   EXPECT_EQ(Wk1Stream().integer(Cell("A2"), -2, 0x22).bytes(),
-            (Bytes{0x0D, 0, 7, 0, 0x22, 0, 0, 1, 0, 0xFE, 0xFF}));
+            ExpectedRecord(0x0D, {0x22, 0, 0, 1, 0, 0xFE, 0xFF}));
   Bytes formula = Wk1Stream().formula(Cell("A1"), 1.5).bytes();
   // A 5-byte address, an 8-byte value and a 2-byte length make 15, and the code adds 10. The
   // length word is therefore at body byte 13.
-  ASSERT_EQ(formula.size(), 4u + 15 + 10);
-  EXPECT_EQ(formula[4 + 13], 10);  // the code's length
+  ASSERT_EQ(formula.size(), kHeaderSize + 15 + 10);
+  EXPECT_EQ(BodyByte(formula, 13), 10);  // the code's length
 }
 
 }  // namespace
